The test JSON reader accepts malformed \u escapes, such as ones with too few hex digits, and skips four characters regardless. A broken escape in a crash report can therefore count as valid JSON. The reader must reject any \u that four hex digits do not follow.

The string routine handles a \u escape by passing the next four characters to std::stoi with base 16 and then advancing i by 4. std::stoi is a lenient converter: it skips leading whitespace, takes a sign, accepts a 0x prefix in base 16, and stops quietly at the first character that is no digit. The null second argument means nobody learns how many characters it used. A malformed escape therefore passes as long as a number can be read from the start of those four characters, although the default case right below throws on other bad escapes.

This matters because the reader is there to show that the report is valid JSON. Suppose an escaper wrote only two digits for byte 0x01 and the text went on with a space and an x. The four characters are then 01, a space and x. Today std::stoi returns 1, the string gets the byte 0x01, and the space and the x vanish without an error. Likewise 0x1f after \u gives 31, and -001 gives -1 converted to char. With the check in place, all three throw std::runtime_error.

I check the four characters before converting them: there must be exactly four, and each must be a hex digit in either case. Asking std::stoi for its used count would catch the short number, but 0x1f and -001 use all four characters and would still pass. When the text ends too early, substr returns fewer than four characters, so the length test covers that case, and even an empty remainder gives the same exception type as the other bad escapes. The conversion to char and the step of 4 stay the same for well-formed escapes.

The Escaper test already expects \u0001 for byte 0x01, which has four digits, so correct output from hr_json_escape still parses. A new test should pin down both sides: valid escapes with upper-case and lower-case digits decode and leave the following character in place, while short, prefixed, signed, space-led and truncated ones throw. It belongs just before Escaper, because the tests that parse a report rely on the reader being strict.

@@ -82,7 +82,15 @@
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': out += char(std::stoi(s.substr(i, 4), nullptr, 16)); i += 4; break;
+        case 'u': {
+          // Checked first because std::stoi also takes fewer digits, a sign, a space or "0x".
+          std::string hex = s.substr(i, 4);
+          if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            throw std::runtime_error("bad \\u escape");
+          out += char(std::stoi(hex, nullptr, 16));
+          i += 4;
+          break;
+        }
         default: throw std::runtime_error("bad escape");
       }
     }
@@ -165,6 +173,13 @@
   std::string s(buf, len);
   free(buf);
   return s;
+}
+
+// The reader itself: a \u escape is exactly four hex digits, or the text is not JSON.
+TEST(CrashReport, ReaderWantsFourHexDigits) {
+  EXPECT_EQ(parse("\"\\u004a\\u004B!\"").str, "JK!");
+  for (const char* text : {"\"\\u01 x\"", "\"\\u0x1f\"", "\"\\u-001\"", "\"\\u 01f\"", "\"\\u01\"", "\"\\u"})
+    EXPECT_THROW(parse(text), std::runtime_error) << text;
 }
 
 TEST(CrashReport, Escaper) {
